The check that batched LAS reads give the same file as point-by-point reads covers too little. It uses a single cloud of 20000 points, one record layout and a fixed attribute mask, and the cloud's green and blue are always zero, so swapped channels would pass unnoticed. We want the comparison to cover lengths around likely batch edges, 16-bit values that begin at the first, last or other positions, partial attribute masks, point formats 0 to 5, short and padded records, and a header that announces too many points. Existing checks must stay as strict.

BatchedReadsMatchPointByPointReads is the test that holds the fast reading path to the slow one. It imports one LAS file three times: with a null reader, which selects the built-in one, with a ForwardingReader, which hands out one point per call, and with a SourceReader. It then demands identical output bytes. That is the right kind of check, because any difference in a delivered value, in the order or in the count shows up in the file.

The weakness lies in what is fed into it. There is one cloud of 20000 points, with a wide red at index 9500 and a wide intensity at index 12345. The file is written with the default LasOptions, and ImportedBytes passes a literal 0x1F to RunImport. Batch code tends to go wrong in other places: when the last batch is exactly full or holds one point, when state set by the first read must carry into the first batch, and when a record layout takes a different branch.

The cloud itself hides one class of mistake. Grid sets only p.red, so green and blue keep their default of zero. For i = 1 the colour is (1, 0, 0). If the batch decoder exchanged green and blue, it would still deliver (1, 0, 0) and the files would be equal. I give the other two channels their own values, (i * 3) % 251 and (i * 7) % 241. The point with i = 1 then carries (1, 3, 7), and an exchange gives (1, 7, 3), which no longer compares equal.

All of the new channel values stay below 256. This matters because the first value above 255 is what switches a LAS reader to 8-bit reduction. If Grid produced such a value by itself, the position of the switch would no longer be chosen by the test. With the moduli 256, 251 and 241 the largest value is 255, so a file without a planted wide value never switches.

Planting the wide values becomes a small helper, GridWithWideValues, which takes the length and the two indices. The present test calls it with 20000, 9500 and 12345, so it keeps its cloud size and both switch positions. The new cases need the same preparation at other places, and repeating two assignments in each of them would make the indices harder to compare.

ImportedBytes gets a trailing attributes parameter with the default 0x1F and forwards it to RunImport. With the default, a call means what it means today. I prefer this to a second import helper, because the seeding is what makes two outputs comparable at all, and a copy of it could drift. The fixed ordering seed and the Srand call for the file id therefore stay in one place.

The shared comparison needs the fixture's private folder, so LasImport becomes a small class derived from ImportFixture instead of an alias for it. ExpectBatchedMatchesSingle writes the cloud, imports it in batches and point by point, and compares the bytes. A free function would have to be handed m_dir on each call, which is noisier. The fixture's folder, temporary directory and leftover check are inherited as they are.

Equality alone could be satisfied by two equally empty files, so the helper keeps the present size check in general form: the file must exceed 20 bytes per point. For 20000 points that is the same bound, 400000, as before. It also reads the batched file back and expects exactly as many records as there were points, which is a stronger statement than a size. ExpectSourceReaderGives covers the third import, so the present test keeps the source reader's comparison too.

For the lengths I take 2 points and then the values on, just below and just above 256, 1024, 4096 and 8192. I do not want the test to depend on the importer's batch size, which is an internal choice and probably a power of two. Since a pass starts with a separate first read, a batch size of 1024 would make 1025 points fill one batch exactly and leave the next one empty, while 1024 points would leave it one short. The neighbouring lengths cover both readings.

For the wide values I use a cloud of 5000 points and move the wide red through 0, 1, 255, 256, 4095, 4096 and 4999, with the wide intensity at the mirrored index 4999 - at. With at = 0 the red switch happens in the very first read and must still be in force when the batches begin, while the intensity switch happens on the last point. With at = 4999 the roles are exchanged. Today's indices, 9500 and 12345, reach neither end of the file.

For the masks, the built-in reader's LAS files carry 0x13, which has three bits. I run the three single bits and the three pairs. Take 0x12: today no comparison asks for it, because the literal 0x1F is the only mask ImportedBytes knows. Afterwards all three imports are made with 0x12 and have to agree. I do not assert which flags the header holds, since this test is about agreement between ways of reading.

The layouts run through point formats 0 to 5, which is the range the built-in reader documents. Records of 16 and 64 bytes follow. The first length has no room for colour, and the second is the longest record that reader accepts. The last case announces 1000000 points for a file of 5000, so a batch asks for more than the file can supply, and the read-back must still find 5000 records.

In the layout test I compare only the built-in reader with its point-by-point form. The source reader documents which formats report colour, but whether the built-in reader reports the same mask for the formats without colour still has to be checked, and a difference there would change the header without any batching fault. The length, wide-value and mask tests use the default format, for which the present test already demands that the source reader's file equals the others, so they include it.

Each loop carries a SCOPED_TRACE, because a bare false from comparing two byte vectors says nothing about which case failed. Each new test ends with ExpectNoLeftovers, as the present one does, so repeated imports in one folder are also checked for open descriptors and temporary files. The clouds hold at most 8193 points in the new cases, which keeps the added work modest beside the 20000-point test.

@@ -13,8 +13,6 @@
 using Zelvane::Vorlin::IReader;
 using Zelvane::Vorlin::QvVorlin;
 namespace vs = Zelvane::Vorlin;
-
-using LasImport = import_test::ImportFixture;
 
 // Two small clusters at opposite corners of a 12.25 x 10 x 0.75 box, so that
 // only a few cells hold points.
@@ -28,9 +26,21 @@
     p.z = 10.0 + far * 0.75;
     p.intensity = uint16_t(i % 200);
     p.classification = uint8_t(i % 20);
+    // Three different channels, none above 255, so that swapped ones show.
     p.red = uint16_t(i % 256);
+    p.green = uint16_t((i * 3) % 251);
+    p.blue = uint16_t((i * 7) % 241);
     points.push_back(p);
   }
+  return points;
+}
+
+// A grid whose only values above 255 are the red of one point and the
+// intensity of another.
+std::vector<synth::LasPoint> GridWithWideValues(int n, int redAt, int intensityAt) {
+  std::vector<synth::LasPoint> points = Grid(n);
+  points[size_t(redAt)].red = 700;
+  points[size_t(intensityAt)].intensity = 1000;
   return points;
 }
 
@@ -68,7 +78,7 @@
 };
 
 std::vector<uint8_t> ImportedBytes(const std::wstring& source, IReader* reader,
-                                   const std::string& output) {
+                                   const std::string& output, unsigned attributes = 0x1F) {
   std::wstring woutput(output.begin(), output.end());
   const wchar_t* names[1] = {source.c_str()};
   IReader* readers[1] = {reader};
@@ -76,10 +86,42 @@
   importer.fixedSeed = true;
   importer.seed = 5;
   vorlin::platform::Srand(5);  // the file id
-  EXPECT_EQ(importer.RunImport(names, woutput.c_str(), readers, 1, nullptr, 0x1F), 0);
+  EXPECT_EQ(importer.RunImport(names, woutput.c_str(), readers, 1, nullptr, attributes), 0);
   std::ifstream in(output, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+class LasImport : public import_test::ImportFixture {
+ protected:
+  // Writes points to scan.las and imports it through the built-in reader, in
+  // batches, and through a ForwardingReader, point by point. Expects equal
+  // files that hold every point; returns the point-by-point one.
+  std::vector<uint8_t> ExpectBatchedMatchesSingle(
+      const std::vector<synth::LasPoint>& points,
+      const synth::LasOptions& options = synth::LasOptions(), unsigned attributes = 0x1F) {
+    EXPECT_TRUE(synth::WriteLas(m_dir.file("scan.las"), points, options));
+    const std::wstring las = m_dir.wfile("scan.las");
+    const std::string output = m_dir.file("batched.qzv");
+    std::vector<uint8_t> batched = ImportedBytes(las, nullptr, output, attributes);
+    ForwardingReader forwarding;
+    std::vector<uint8_t> single =
+        ImportedBytes(las, &forwarding, m_dir.file("single.qzv"), attributes);
+    EXPECT_GT(batched.size(), points.size() * 20u);
+    EXPECT_TRUE(batched == single);
+    qzv_test::ReadBack f;
+    EXPECT_TRUE(qzv_test::Read(output, f));
+    EXPECT_EQ(f.AllRecords().size(), points.size());
+    return single;
+  }
+
+  // Imports the scan.las written last through a SourceReader.
+  void ExpectSourceReaderGives(const std::vector<uint8_t>& expected, unsigned attributes = 0x1F) {
+    vs::SourceReader source;
+    std::vector<uint8_t> sourceBatched =
+        ImportedBytes(m_dir.wfile("scan.las"), &source, m_dir.file("source.qzv"), attributes);
+    EXPECT_TRUE(sourceBatched == expected);
+  }
+};
 
 // The binning reads the built-in and the source reader in batches and
 // refills; the file must come out as when a reader is read point by point,
@@ -87,19 +129,37 @@
 // 16-bit colour and intensity that first appear in the middle of a batch
 // (from there on both are reduced to 8 bits).
 TEST_F(LasImport, BatchedReadsMatchPointByPointReads) {
-  std::vector<synth::LasPoint> points = Grid(20000);
-  points[9500].red = 700;
-  points[12345].intensity = 1000;
-  ASSERT_TRUE(synth::WriteLas(m_dir.file("scan.las"), points));
-  const std::wstring las = m_dir.wfile("scan.las");
-  std::vector<uint8_t> batched = ImportedBytes(las, nullptr, m_dir.file("batched.qzv"));
-  ForwardingReader forwarding;
-  std::vector<uint8_t> single = ImportedBytes(las, &forwarding, m_dir.file("single.qzv"));
-  vs::SourceReader source;
-  std::vector<uint8_t> sourceBatched = ImportedBytes(las, &source, m_dir.file("source.qzv"));
-  ASSERT_GT(batched.size(), 20000u * 20u);
-  EXPECT_TRUE(batched == single);
-  EXPECT_TRUE(sourceBatched == single);
+  ExpectSourceReaderGives(ExpectBatchedMatchesSingle(GridWithWideValues(20000, 9500, 12345)));
+  ExpectNoLeftovers();
+}
+
+// Lengths at which a last batch is likely to be full, empty or one point long.
+TEST_F(LasImport, BatchedReadsMatchAroundPowersOfTwo) {
+  for (int n : {2, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    ExpectSourceReaderGives(ExpectBatchedMatchesSingle(Grid(n)));
+  }
+  ExpectNoLeftovers();
+}
+
+// The reduction to 8 bits may begin with the first read of a pass, which is
+// no batch, or as late as the last point.
+TEST_F(LasImport, BatchedReadsMatchWhereverWideValuesBegin) {
+  for (int at : {0, 1, 255, 256, 4095, 4096, 4999}) {
+    SCOPED_TRACE(::testing::Message() << "wide red at " << at);
+    ExpectSourceReaderGives(ExpectBatchedMatchesSingle(GridWithWideValues(5000, at, 4999 - at)));
+  }
+  ExpectNoLeftovers();
+}
+
+// Masks that keep one or two of the three attributes of a LAS file (0x13).
+TEST_F(LasImport, BatchedReadsMatchUnderPartialAttributeMasks) {
+  const std::vector<synth::LasPoint> points = GridWithWideValues(5000, 2500, 3000);
+  for (unsigned attributes : {0x01u, 0x02u, 0x10u, 0x03u, 0x11u, 0x12u}) {
+    SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+    ExpectSourceReaderGives(
+        ExpectBatchedMatchesSingle(points, synth::LasOptions(), attributes), attributes);
+  }
   ExpectNoLeftovers();
 }
 
@@ -129,6 +189,29 @@
   qzv_test::ReadBack f = Written();
   EXPECT_EQ(f.AllRecords().size(), 502u);
   ExpectNoLeftovers();  // the created reader's file is closed too
+}
+
+// The built-in reader's point formats, its shortest and longest records here,
+// and a header that announces more points than the file holds.
+TEST_F(LasImport, BatchedReadsMatchAcrossRecordLayouts) {
+  const std::vector<synth::LasPoint> points = GridWithWideValues(5000, 2500, 3000);
+  for (int format = 0; format <= 5; ++format) {
+    SCOPED_TRACE(::testing::Message() << "point format " << format);
+    synth::LasOptions options;
+    options.pointFormat = format;
+    ExpectBatchedMatchesSingle(points, options);
+  }
+  for (int length : {16, 64}) {
+    SCOPED_TRACE(::testing::Message() << "record length " << length);
+    synth::LasOptions options;
+    options.recordLength = length;
+    ExpectBatchedMatchesSingle(points, options);
+  }
+  SCOPED_TRACE("announced count too high");
+  synth::LasOptions claim;
+  claim.headerCountOverride = 1000000;
+  ExpectBatchedMatchesSingle(points, claim);
+  ExpectNoLeftovers();
 }
 
 // How reader outcomes become import statuses; what the reader makes of
